The what-if panel lets the user step c1, c2 and each row's b, but a box shows only its own number. With several rows, the user has to look elsewhere to recall which constraint a right-hand side closes, or what the whole objective is. Resting the mouse on a box or its label should show the constraint or objective that number belongs to, with the number in bold and the figures in the user's decimal separator. Assistive technology should get the same formula as plain text. The formula should be current whenever the panel is filled from the problem.

The loop in `ShowProblem` that fills the panel gives each box three things from the problem: its decimals, its single step and its value. Nothing there says what the number means. For a row, the box holds b alone, although a1, a2 and the sign are in the same `TTask` that the loop is already reading. The need is therefore not missing data but data that the panel has and does not pass on.

This matters because the panel exists for trying out changes. Raising a b loosens a `<=` row and tightens a `>=` row, so a user who steps the number without seeing the sign can easily expect the opposite effect. The same goes for c1 and c2, where it helps to see whether the objective is maximised or minimised.

I want a tooltip rather than more text in the form. The panel is a dock widget, where width is scarce, and a formula beside each box would widen it for everyone. A tooltip costs no space. Putting it on the label as well as on the box gives the user a larger target, and the file's opening comment already says that the two lists run in parallel, so index k reaches both.

Take a problem that maximises 3 x1 with c2 = 0 and has the row 2 x1 - x2 <= 12. Today the row's box is set to 12 and carries no further information. With the new lines its plain formula is `2 x1 - x2 <= 12`, and the tooltip shows the same text with 12 in bold. The box for c1 gets `max: 3 x1` with 3 in bold.

The box for c2 in that example shows why the number being changed needs its own rule. Ordinary notation drops a zero term and leaves out a coefficient of 1, but then the c2 tooltip would read `max: 3 x1` and not mention c2 at all. So the term that belongs to the box is always written out, and c2 gets `max: 3 x1 + 0 x2` with the 0 in bold. The other terms keep the short form, which is why the row above reads `- x2` and not `- 1 x2`.

Signs need some care as well. Writing each coefficient with its own sign would give `2 x1 + -1 x2`, so I put the sign between the terms and write the magnitude after it. When the box's own number is negative, the minus is bold too, because the box itself shows a negative value and the bold part should match it. If both coefficients of a row are zero, the left side becomes `0` instead of an empty string in front of the sign.

Bold type means rich text, and that brings one trap: the `<` of `<=` is markup there. Every piece is therefore escaped before it joins the rich text, so the row's sign is stored as `&lt;=` and displayed as `<=`. I also wrap the formula in a paragraph with `white-space:pre`, because Qt may otherwise break a rich tooltip over several lines, and a formula split at its sign is harder to read.

The tags are also the reason for keeping a plain version. As far as I know, Qt offers the tooltip as a widget's accessible description when none is set, so a screen reader could receive the markup literally. `TFormula` therefore builds both texts from the same pieces, and the box gets the plain one through `setAccessibleDescription`. Building them together is simpler than parsing the HTML back into text for each box, and the two cannot drift apart.

For the figures I use `StoredNumberText`, not `ShortestText`. `ShortestText` always writes a point and may use an exponent, which suits text that another program reads. `StoredNumberText` follows the user's decimal separator and still writes enough digits to read back as the stored double. That has a useful side effect: `setValue` rounds to the box's decimals, while the tooltip shows the number as the problem holds it.

A row's formula needs the same existence test that `CellValue` and `SetCellValue` each spell out: the index is not negative, lies below `FM` and lies within `B`. A third copy would be one too many, so I give the test a name, `HasRow`, and use it in all three places. The condition is the same, so reading and setting a cell behave as before. The comment about entries of `B` beyond `FM` moves to the helper, where it now applies to every user of it.

The formula also depends on `A` and `S`, which `HasRow` does not check. If either has no entry for the row, the formula stays empty, and an empty formula gives an empty tooltip, so the box shows none instead of a made-up sign. A row of `A` with fewer than two entries counts the missing ones as 0. Further columns are ignored, in line with the solver, which reads only a1 and a2.

The place to set all this is right after `setValue`, inside the loop. Creating the tooltip together with the box would not do, because boxes are reused while the row count stays the same, and their formulas would then go stale. `TWhatIf` calls `ShowProblem` with the task and its step, probably after each change, undo and drag, since the boxes need fresh values then too. I should confirm that, because a tooltip is only as current as the last such call. Setting a tooltip or a description does not emit `valueChanged`, so the promise that filling the panel emits nothing still holds.

The formula contains no sentence to translate. The prefixes `max: ` and `min: ` are mathematical notation, and I leave them out of `tr`, so no new text has to go through translation and a language change has nothing to refresh here. An explanatory sentence such as "the constraint this number belongs to" would add words without telling the user more than the formula does.

A test should fill the panel with a small problem and compare the accessible descriptions, since they are plain and easy to read: the row above, both objective boxes with c2 = 0, a negative coefficient, and a minimised objective. One check on the tooltip itself should pin down `&lt;=` and the bold 12. It is also worth calling `ShowProblem` a second time with the same row count and a different b, to show that a reused box gets the new formula. The last case is a task without signs, where the tooltip must be empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a number changed in the panel into clean decimal text, and fills the panel from the
  * problem. ShowProblem stores the step's decimals, rebuilds the boxes when the row count changes
- * and writes the values with signals blocked. A user's change goes the other way: the box's value
- * passes through SnapText and leaves as CellChanged, and the problem itself is not touched here.
+ * and writes the values with signals blocked; each box and its label also get a tooltip with the
+ * constraint or objective the number belongs to. A user's change goes the other way: the box's
+ * value passes through SnapText and leaves as CellChanged, and the problem itself is not touched
+ * here.
  * The boxes and labels are parallel lists in the order c1, c2, rows, and ShowProblem, SpinBox and
  * Retranslate all depend on that order.
  */
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "Task.h"
 
@@ -42,6 +45,83 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// Whether the problem has this row. It must lie within both FM and B, so an entry of B beyond FM
+// counts as absent.
+bool HasRow(const TTask& task, int cell) {
+    return cell >= 0 && cell < task.FM && static_cast<std::size_t>(cell) < task.B.size();
+}
+
+// A constraint or the objective, written twice from the same pieces: as plain text, and as rich
+// text with the number a box changes in bold.
+struct TFormula {
+    QString Plain;
+    QString Rich;
+
+    void Add(const std::string& text, bool bold = false) {
+        const QString piece = QString::fromStdString(text);
+        Plain += piece;
+        // The "<" of "<=" would start a tag if it were not escaped.
+        const QString escaped = piece.toHtmlEscaped();
+        Rich += bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    // The rich text, kept on one line; empty for an empty formula, which shows no tooltip.
+    QString ToolTip() const {
+        return Rich.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Rich);
+    }
+};
+
+// Adds k1 x1 + k2 x2. The term at index `own` (-1 for neither) holds the box's number: it is bold
+// and written out even when it is 0 or 1, which the other term leaves out.
+void AddTerms(TFormula& formula, double k1, double k2, int own) {
+    const double numbers[] = {k1, k2};
+    bool first = true;
+    for (int i = 0; i < 2; ++i) {
+        const double k = numbers[i];
+        const bool bold = i == own;
+        if (k == 0 && !bold)
+            continue;
+        // The sign stands between the terms: "2 x1 - 3 x2", not "2 x1 + -3 x2". A minus belongs
+        // to the number, so it is bold with it.
+        if (!first)
+            formula.Add(k < 0 ? " - " : " + ", bold && k < 0);
+        else if (k < 0)
+            formula.Add("-", bold);
+        const double size = std::fabs(k);
+        if (size != 1 || bold) {
+            formula.Add(StoredNumberText(size), bold);
+            formula.Add(" ");
+        }
+        formula.Add(i == 0 ? "x1" : "x2");
+        first = false;
+    }
+    if (first)
+        formula.Add("0");
+}
+
+// The constraint or objective the cell's number belongs to; empty for a row whose coefficients or
+// sign are missing.
+TFormula CellFormula(const TTask& task, int cell) {
+    TFormula formula;
+    if (cell == kCellC1 || cell == kCellC2) {
+        formula.Add(task.FTaskType == ttMinimize ? "min: " : "max: ");
+        AddTerms(formula, CellValue(task, kCellC1), CellValue(task, kCellC2),
+                 cell == kCellC1 ? 0 : 1);
+        return formula;
+    }
+    const auto r = static_cast<std::size_t>(cell);
+    if (!HasRow(task, cell) || r >= task.A.size() || r >= task.S.size())
+        return formula;
+    const TVector& a = task.A[r];
+    AddTerms(formula, a.empty() ? 0.0 : a[0], a.size() < 2 ? 0.0 : a[1], -1);
+    const TSign sign = task.S[r];
+    formula.Add(sign == TSign::LessEqual      ? " <= "
+                : sign == TSign::GreaterEqual ? " >= "
+                                              : " = ");
+    formula.Add(StoredNumberText(task.B[r]), true);
+    return formula;
+}
+
 } // namespace
 
 double CellValue(const TTask& task, int cell) {
@@ -49,8 +129,7 @@
         const auto i = static_cast<std::size_t>(cell == kCellC1 ? 0 : 1);
         return i < task.C.size() ? task.C[i] : 0;
     }
-    // A row must lie within both FM and B, so an entry of B beyond FM counts as absent.
-    if (cell >= 0 && cell < task.FM && static_cast<std::size_t>(cell) < task.B.size())
+    if (HasRow(task, cell))
         return task.B[static_cast<std::size_t>(cell)];
     return 0;
 }
@@ -60,7 +139,7 @@
         const auto i = static_cast<std::size_t>(cell == kCellC1 ? 0 : 1);
         if (i < task.C.size())
             task.C[i] = value;
-    } else if (cell >= 0 && cell < task.FM && static_cast<std::size_t>(cell) < task.B.size()) {
+    } else if (HasRow(task, cell)) {
         task.B[static_cast<std::size_t>(cell)] = value;
     }
 }
@@ -180,6 +259,13 @@
         box->setDecimals(decimals);
         box->setSingleStep(step);
         box->setValue(CellValue(task, cell));
+        // Set on every call, since a reused box may now belong to a different formula.
+        const TFormula formula = CellFormula(task, cell);
+        box->setToolTip(formula.ToolTip());
+        FLabels[k]->setToolTip(formula.ToolTip());
+        // Without a description of its own the box would offer the tooltip, tags included, to
+        // screen readers.
+        box->setAccessibleDescription(formula.Plain);
     }
 }
 
